In the two-way sync test of the CardDAV tests, a contact is looked up in a desktop's book by its UID. When the book does not hold that UID, the test goes on to read, and in one place to write, a contact that does not exist. The run may then crash or compare garbage, and nobody learns which contact was lost. A missing contact should fail the test at that point, with a message that gives the UID looked for and the UIDs the book does hold. What the test checks today must stay checked.

contactOf runs std::find over desktop.book.uids and returns the distance from the beginning. If the UID is absent, std::find returns the end iterator, so the result is uids.size(). Nothing in the return value marks that as a failed lookup, and the four callers in syncBothWays convert it to size_t and index book.contacts with it. LocalBook keeps one UID per contact, so that index is one past the last contact, and operator[] on a vector does not check it.

The size comparisons that stand before three of these lookups do not cover this. They prove that the book has three or two contacts, not that one of them carries the expected UID. A sync that keeps the right number of contacts but gives one a different UID passes the size check and then reads past the vector. That is exactly the kind of identity mistake a sync test should report clearly. The lookup for the desktop's own change is worse, because it assigns strNote and strCompany through the bad reference before the next sync.

Take a merged book whose uids are "bob-1" and "ann-2" when the test asks for "ann-1". Today contactOf returns 2, the size check for two contacts has already passed, and contacts[2] is undefined behaviour: perhaps a crash, perhaps a comparison against garbage. With the new lookup the result is null, and the test fails with "no contact with the UID 'ann-1'; the UIDs of the book: 'bob-1' 'ann-2'". If the uids are "bob-1" and "ann-1", the present index is 1, and the new pointer refers to that same contact, so the field comparisons see the same values as before.

I want contactOf to return a pointer to the contact, null when the UID is absent. Keeping the index and comparing it with the size in each caller would also work, but the result would still look like a usable position, and a later caller could easily forget the comparison. A pointer also removes the repeated size_t conversion and the repeated indexing from the test. Since one caller changes the contact, the function has to take a non-const Desktop and return a non-const pointer; the callers that only read can hold it as a pointer to const.

Another option is to call qFatal inside the lookup. That would name the UID too, but it ends the whole test program, so the remaining data rows and test functions would not run. A null result checked with QVERIFY2 in the test function fails only the current row. The check has to stand in the test function itself, because QVERIFY2 returns from the function it is written in, and inside a helper it would return only from the helper and let the test continue.

The message deserves its own small function, noContact, since four checks need the same text. Listing the UIDs the book holds matters because it separates a contact that was dropped from one that came back under another identity. Each UID is quoted, so an empty one shows as '' instead of disappearing. For an empty book the list after the colon is simply empty, which still reads correctly.

The lifetime of the pointers needs some care. The sync helper replaces desktop.book after a successful run that is not a dry run, so a pointer taken before such a sync must not be used after it. Ann's contact is therefore changed right after its lookup and not touched through that pointer later, and the merged contact is looked up afresh after the sync. The text from noContact is a temporary, but it lives until the end of the full expression that hands it to QVERIFY2, so passing c_str() there is safe.

The existing comparisons of e-mail, note, mobile number and company keep their expected values, and the size checks stay in front of the lookups as they are. The additional checks require only that the UID is present, which those comparisons already depend on. No separate test of the failure text seems necessary, because it matters only when a sync has already gone wrong.

@@ -115,10 +115,24 @@
         return out;
     }
 
-    qsizetype contactOf(const Desktop& desktop, const std::string& uid)
+    // The contact with this UID in the desktop's book, until its next sync; null when the
+    // book has none.
+    static ContactRecord* contactOf(Desktop& desktop, const std::string& uid)
     {
         const auto& uids = desktop.book.uids;
-        return std::find(uids.begin(), uids.end(), uid) - uids.begin();
+        const auto at = std::find(uids.begin(), uids.end(), uid);
+        if (at == uids.end())
+            return nullptr;
+        return &desktop.book.contacts[size_t(at - uids.begin())];
+    }
+
+    // What to tell when contactOf() gives null: the UID asked for, and those the book has.
+    static std::string noContact(const Desktop& desktop, const std::string& uid)
+    {
+        std::string text = "no contact with the UID '" + uid + "'; the UIDs of the book:";
+        for (const std::string& present : desktop.book.uids)
+            text += " '" + present + "'";
+        return text;
     }
 
     std::unique_ptr<DavServer> m_server;
@@ -232,8 +246,9 @@
         Desktop other;
         QCOMPARE(sync(other).error, QString());
         QCOMPARE(other.book.contacts.size(), size_t(3));
-        QCOMPARE(other.book.contacts[size_t(contactOf(other, bobUid))].strEmail1,
-                 std::string("bob@example.org"));
+        const ContactRecord* bob = contactOf(other, bobUid);
+        QVERIFY2(bob, noContact(other, bobUid).c_str());
+        QCOMPARE(bob->strEmail1, std::string("bob@example.org"));
         int requests = 0;
         carddav::Outcome unchanged = sync(other, {}, {}, &requests);
         QCOMPARE(requests, 1);
@@ -247,9 +262,10 @@
         QCOMPARE(m_server->send("PUT", QStringLiteral("ann.vcf"), theirs).status / 100, 2);
         theirs = m_server->send("GET", QStringLiteral("ann.vcf")).body; // as the server keeps it
         QCOMPARE(m_server->send("DELETE", QStringLiteral("cy.vcf")).status / 100, 2);
-        ContactRecord& ann = desk.book.contacts[size_t(contactOf(desk, "ann-1"))];
-        ann.strNote = "Call after six";
-        ann.strCompany = "Desk Co";
+        ContactRecord* ann = contactOf(desk, "ann-1");
+        QVERIFY2(ann, noContact(desk, "ann-1").c_str());
+        ann->strNote = "Call after six";
+        ann->strCompany = "Desk Co";
         carddav::Options options;
         options.prefer = prefer;
         options.dryRun = true; // tells, sends nothing
@@ -260,11 +276,12 @@
         QCOMPARE(out.error, QString());
         QCOMPARE(out.merge->counts().conflicts, 1);
         QCOMPARE(desk.book.contacts.size(), size_t(2));
-        const ContactRecord& merged = desk.book.contacts[size_t(contactOf(desk, "ann-1"))];
-        QCOMPARE(merged.strNote, std::string("Call after six"));
-        QCOMPARE(merged.strMobileNumber, std::string("+1 555 0199"));
+        const ContactRecord* merged = contactOf(desk, "ann-1");
+        QVERIFY2(merged, noContact(desk, "ann-1").c_str());
+        QCOMPARE(merged->strNote, std::string("Call after six"));
+        QCOMPARE(merged->strMobileNumber, std::string("+1 555 0199"));
         const char* company = prefer == contactmerge::Side::Local ? "Desk Co" : "Server Co";
-        QCOMPARE(merged.strCompany, std::string(company));
+        QCOMPARE(merged->strCompany, std::string(company));
 
         // What went up is the server's card with the mapped lines changed, every other byte
         // as it came (through XML, which makes every line end an LF); the server gives the
@@ -287,8 +304,9 @@
         // The other desktop follows, and the two books agree.
         QCOMPARE(sync(other).error, QString());
         QCOMPARE(other.book.contacts.size(), size_t(2));
-        QCOMPARE(other.book.contacts[size_t(contactOf(other, "ann-1"))].strCompany,
-                 std::string(company));
+        const ContactRecord* followed = contactOf(other, "ann-1");
+        QVERIFY2(followed, noContact(other, "ann-1").c_str());
+        QCOMPARE(followed->strCompany, std::string(company));
     }
 
     // A card changed on the server between the listing and the upload: the PUT is refused
